When an id is held more than once, the merge of a message list file matches the two sides' messages of that id purely by position. If the sides hold different messages under the id, a message can be matched with one it is no copy of. The merged list may then lose a message and hold another twice, or a read mark may land on the wrong message. Within such an id, equal messages (same sender and sending time) should be matched first, and position should decide for the rest. The number of merged messages and the results for unrepeated ids must stay the same.

`Merge` counts the messages of one id by slot. `SetSlots` works out from the base count how many messages each side removed, `FirstKeptSlot` gives the first slot that neither side removed, and the walk over the file then emits `{i, state.OursAt(slot)}`. The slot therefore answers two questions at once: how many messages of the id stay, and which of this process's messages is the copy of which message of the file. The count is a sound answer to the first question. For the second it assumes that both sides hold the same messages in the same order.

That assumption is harmless when each side holds one message of an id, because there is nothing to choose between. It fails when an id is repeated and the messages under it are not all the same. Take a base that does not know the id, a file with two messages A and B under it, and this process's list with only B. Both first slots are 0. The file's A is at slot 0 and is paired with this process's B, while the file's B at slot 1 finds no partner. The result is `{0, 0}, {1, kNone}`. Since `MergeLists` prefers this process's message wherever an entry has one, the merged list holds B twice and A is gone.

The second case is a damaged file. Let the base count be 2, let this process hold A and B, and let a `PartOfList` read give only B, marked as read. `SetSlots` lowers the base count to 1, so both sides start at slot 0. The present lines give `{0, 0}, {kNone, 1}`. The file's B is paired with this process's A, `MergeLists` puts the read mark on A, and B stays unread. No message is lost here, but the mark ends up on the wrong one.

`ClientMail` already says when two messages are the same: its `operator==` compares the sender login and the sending time. I use that together with the id to find copies. Comparing the body as well would be stricter, but it would introduce a second notion of equality beside the one the class defines, and I see no need for that.

I leave the count in charge of how many messages stay and change only the choice of partners. The walk over the file emits each message that stays, with an equal message of this process if one is still free. A second walk over those entries gives each one without a partner the next unpaired message of the same id, in order. What is left of this process's messages is appended as before. If k messages of an id stay on the file's side and m on ours, the merged list still holds the larger of k and m, which is what the slots give today.

An alternative is to refuse unequal pairs altogether and keep both messages. That changes the number of messages, and the base cannot support it: it holds only a count per id, so it cannot tell whether an unequal message is a new one or one that the other side has removed. A removed message could then come back, which is exactly what the merge has to prevent. Falling back to the order for the rest keeps today's behaviour where equality says nothing.

With the new lines the first example gives `{0, kNone}, {1, 0}`: A is kept from the file and B appears once, as this process holds it. The damaged file gives `{0, 1}, {kNone, 0}`, so the read mark reaches B and A stays unread. In that second case the order within the id becomes B, A, because the file's messages still come first. A later merge of that file is not misled by this as long as both messages are still in both lists, since equality is consulted before position.

If all messages of a repeated id are equal, the result must be what it is today. The places of equal messages are collected in slot order and handed out from the front, so the first message that stays in the file gets the first of ours, and so on. For an id that neither side repeats, `IsRepeated` is false and the equality step is skipped. `TakeUnpaired` then starts at the first kept slot and returns what `OursAt` returns for that slot now.

The header promises time in proportion to the two lists, so I do not compare every message of an id with every other. A long run of messages under one id, for instance messages with an empty id, would make that quadratic. A hash map from a message to the places of its equals needs one look-up per message, and `unpairedSlot` only ever moves forward. The map is filled only for repeated ids, so an ordinary list pays for little more than one `bool` per message of ours.

The hash covers the id and the sending time but leaves the sender out. `operator==` decides how logins compare, and a hash of the login would have to agree with that exactly. Leaving it out is always safe and costs only a collision when two senders share an id and a sending time. `OnFileAt` has no purpose once `paired` says which of our messages have a partner, so it goes, and the comment above `IdState` has to stop saying that two messages of one slot are always copies.

A test should pin down both examples with messages that differ in sending time, checking the entries themselves and, through `MergeLists`, that the read mark lands on the right message. A third case should hold several equal messages under one id on both sides and expect pairs in order. A fourth should repeat an id with no equal messages at all and expect pairing by position, with the same number of entries as now.

@@ -10,9 +10,10 @@
 
 // The messages of one id on both sides, counted by slot. A side that holds fewer of them than the base removed
 // its first ones (removals take the first of an id), one that holds more added the last ones; so a side's
-// messages take the slots from the number it removed on, and the two sides' messages of one slot are copies
-// of one message (in the base, or the same addition on both sides: the same message from the server). A slot
-// either side removed is left out.
+// messages take the slots from the number it removed on. A slot either side removed is left out, and a slot
+// both sides hold is one message of the merged list (in the base, or the same addition on both sides: the same
+// message from the server). The slots tell how many such pairs there are; which messages make a pair is told
+// by their equality first (SameMail), and by their order for those without an equal.
 struct IdState {
   size_t fileCount = 0;
   size_t ourCount = 0;
@@ -24,6 +25,8 @@
   // How many of each side's messages of the id the walk over that side has met.
   size_t fileMet = 0;
   size_t oursMet = 0;
+  // The slots of this process's messages before this one need no further look for an unpaired message.
+  size_t unpairedSlot = 0;
 
   void AddOurs(size_t place) {
     if (ourCount++ == 0) {
@@ -37,15 +40,28 @@
     if (found == MailListFile::Found::PartOfList) baseCount = std::min(baseCount, fileCount);
     fileFirstSlot = baseCount - std::min(baseCount, fileCount);
     oursFirstSlot = baseCount - std::min(baseCount, ourCount);
+    unpairedSlot = FirstKeptSlot();
   }
   size_t FirstKeptSlot() const { return std::max(fileFirstSlot, oursFirstSlot); }
+  // Whether a side holds the id more than once, so that there may be a choice of which messages are copies.
+  bool IsRepeated() const { return fileCount > 1 || ourCount > 1; }
   // The place of this process's copy of a slot, Entry::kNone when it holds none.
   size_t OursAt(size_t slot) const {
     if (slot < oursFirstSlot || slot - oursFirstSlot >= ourCount) return Entry::kNone;
     const size_t occurrence = slot - oursFirstSlot;
     return occurrence == 0 ? ourFirstPlace : ourOtherPlaces[occurrence - 1];
   }
-  bool OnFileAt(size_t slot) const { return slot >= fileFirstSlot && slot - fileFirstSlot < fileCount; }
+  // The place of this process's first kept message of the id not in `paired` yet, which it then is;
+  // Entry::kNone when there is none left.
+  size_t TakeUnpaired(std::vector<bool>& paired) {
+    for (size_t place = OursAt(unpairedSlot); place != Entry::kNone; place = OursAt(unpairedSlot)) {
+      ++unpairedSlot;
+      if (paired[place]) continue;
+      paired[place] = true;
+      return place;
+    }
+    return Entry::kNone;
+  }
 };
 
 // The ids of the two lists, found by the lists' own strings (which outlive the merge), not by copies of them.
@@ -57,11 +73,35 @@
 };
 using IdStates = std::unordered_map<const QN::UniString*, IdState, IdHash, SameId>;
 
+// Messages of one id that are equal (ClientMail's equality: the sender and the sending time). The hash leaves
+// the sender out: how logins compare is the equality's own matter.
+struct MailHash {
+  size_t operator()(const ClientMail* mail) const {
+    return QN::Hash()(mail->GetId()) * 31 + static_cast<size_t>(mail->GetSendingTime());
+  }
+};
+struct SameMail {
+  bool operator()(const ClientMail* a, const ClientMail* b) const { return a->GetId() == b->GetId() && *a == *b; }
+};
+// The places of this process's equal messages, in order, and how many of them have been taken.
+struct EqualMails {
+  std::vector<size_t> places;
+  size_t taken = 0;
+};
+using EqualMailsMap = std::unordered_map<const ClientMail*, EqualMails, MailHash, SameMail>;
+
+// Takes the first place left of a message equal to `mail`, Entry::kNone when there is none.
+size_t TakeEqual(EqualMailsMap& mails, const ClientMail& mail) {
+  const auto equal = mails.find(&mail);
+  if (equal == mails.end() || equal->second.taken == equal->second.places.size()) return Entry::kNone;
+  return equal->second.places[equal->second.taken++];
+}
+
 }  // namespace
 
 std::vector<Entry> Merge(const std::vector<const ClientMail*>& onFile, MailListFile::Found found, const IdCounts& base,
                          const std::vector<const ClientMail*>& ours) {
-  // One look-up per message: each message's state is kept (a map's entries stay where they are).
+  // One look-up of each message's id: each message's state is kept (a map's entries stay where they are).
   IdStates states;
   states.reserve(onFile.size() + ours.size());
   std::vector<IdState*> ourStates(ours.size());
@@ -74,21 +114,35 @@
     fileStates[i] = &states[&onFile[i]->GetId()];
     ++fileStates[i]->fileCount;
   }
+  EqualMailsMap ourRepeated;
   for (auto& [id, state] : states) {
     const auto inBase = base.find(*id);
     state.SetSlots(inBase == base.end() ? 0 : inBase->second, found);
+    if (!state.IsRepeated()) continue;
+    for (size_t slot = state.FirstKeptSlot(); state.OursAt(slot) != Entry::kNone; ++slot) {
+      const size_t place = state.OursAt(slot);
+      ourRepeated[ours[place]].places.push_back(place);
+    }
   }
   std::vector<Entry> merged;
   merged.reserve(std::max(onFile.size(), ours.size()));
+  // Equal messages are paired before any others, so that none of them is taken by a message it is no copy of.
+  std::vector<bool> paired(ours.size());
   for (size_t i = 0; i < onFile.size(); ++i) {
     IdState& state = *fileStates[i];
     const size_t slot = state.fileFirstSlot + state.fileMet++;
-    if (slot >= state.FirstKeptSlot()) merged.push_back({i, state.OursAt(slot)});
+    if (slot < state.FirstKeptSlot()) continue;
+    const size_t equal = state.IsRepeated() ? TakeEqual(ourRepeated, *onFile[i]) : Entry::kNone;
+    if (equal != Entry::kNone) paired[equal] = true;
+    merged.push_back({i, equal});
+  }
+  for (Entry& entry : merged) {
+    if (entry.ours == Entry::kNone) entry.ours = fileStates[entry.onFile]->TakeUnpaired(paired);
   }
   for (size_t j = 0; j < ours.size(); ++j) {
     IdState& state = *ourStates[j];
     const size_t slot = state.oursFirstSlot + state.oursMet++;
-    if (slot >= state.FirstKeptSlot() && !state.OnFileAt(slot)) merged.push_back({Entry::kNone, j});
+    if (slot >= state.FirstKeptSlot() && !paired[j]) merged.push_back({Entry::kNone, j});
   }
   return merged;
 }
